Fault rules accept delays only as bare milliseconds and body limits only as bare byte counts, so a long delay or a cut at two megabytes has to be worked out by hand, and a miscounted zero is easy to overlook. Please let `delay` take `ms`, `s` or `min` after the number, and let `drop-after` and `stall-after` take `B`, `KiB` or `MiB`. Bare numbers must keep their meaning. A number followed by any other text stays an error for these kinds, but the message should name the accepted units. A result too large to hold must be refused.

Three kinds in a fault rule carry a quantity: `delay` is a time, `drop-after` and `stall-after` are sizes. Today `delay` goes through `ParseInt`, and the two sizes go straight to `ParseCount`, whose comment says that the number must fill the whole value and that "12k" throws. The writer of a rule therefore has to convert everything to milliseconds or bytes first. Two minutes is 120000 and two mebibytes is 2097152, and neither is easy to check by eye.

The strictness of `ParseCount` is worth keeping. `status` and `fail-first` also need a plain whole number, and a unit would make no sense for an HTTP status or a number of requests. So I leave `ParseCount` as it is and put a new function, `ParseQuantity`, in front of it for the three kinds that measure something. It separates the digits from the text after them, looks that text up in a table of units and multiplies. `ParseCount` still reads the digits.

There are two tables, because a time and a size must not be mixed up: "delay=5KiB" has to fail just as "drop-after=5s" does. Each table begins with the unit that the field already uses, with a factor of 1, so "delay=200ms" and "delay=200" mean the same. For sizes I choose `KiB` and `MiB` instead of a short `k`. A lone `k` could mean 1000 or 1024, and the comment names "12k" as an input that throws. Keeping it an error avoids the guess and leaves that statement true.

The unit has to match exactly, including its case. Accepting "64kib" or "2S" would be easy, but it would add spellings without adding meaning. In exchange the error has to be helpful: when digits are followed by something unknown, the exception quotes the value and names the units of that kind. For "drop-after=12k" the text is "'drop-after' needs a whole number, optionally with a unit (B, KiB, MiB), got '12k'". The list is built from the table, so it cannot drift away from what is accepted.

Take "delay=2s". At present `ParseInt` passes "2s" to `ParseCount`, which throws because the "s" is left over. With the new function the digits are "2", the unit is "s" with a factor of 1000, and `delayMs` becomes 2000. Likewise "drop-after=64KiB" throws now and then gives a `dropAfter` of 65536. A bare "drop-after=60000" contains no character other than digits, so it goes to `ParseCount` whole and yields 60000 as before. Callers in the program pass bare values such as "delay=3000" and "stall-after=40", and these take that same path.

Multiplication brings a new way to overflow. For sizes I compare the number with the maximum of `std::size_t` divided by the factor before multiplying, so a product that would wrap around is refused as too large. For `delay` the product also has to fit an `int`. "delay=50000min" is 3000000000 milliseconds, which fits a 64-bit `std::size_t` but exceeds the largest 32-bit `int`, 2147483647. The range check therefore has to run on the product and not on the digits.

That check currently sits inside `ParseInt`, after its call to `ParseCount`. I move it into a small helper, `ToInt`, which takes the finished number. `ParseInt` then becomes `ToInt` applied to `ParseCount`, so `status` and `fail-first` see the same limit and the same "is too large" message. The `delay` branch applies `ToInt` to the result of `ParseQuantity`. Writing the comparison a second time in the `delay` branch would also work, but it would leave two copies of one limit.

Some values have no digits at the front: an empty value, "-1", or a unit alone such as "ms". `ParseQuantity` hands these to `ParseCount` unchanged, and they are refused there as they are today. In particular "drop-after=" still throws, while "drop-after" without an equals sign still defaults to 0, because the branch tests `value` before anything is parsed. A fraction such as "1.5s" splits into "1" and ".5s", which is no known unit, so it throws with the list of units. Whoever wants that delay writes "1500ms".

The fields of the rule keep their units: `delayMs` holds milliseconds, and the two limits hold bytes. The code that applies a rule therefore needs no knowledge of the suffixes. The comments on the fields in `FaultRule` describe the forms "delay=MS" and "drop-after=N". They stay correct for bare numbers, though they could mention units at some later point.

Tests should pin down each unit once: "250ms" gives 250, "3s" gives 3000 and "2min" gives 120000, while "10B", "64KiB" and "2MiB" give 10, 65536 and 2097152. They should also check that bare numbers are unchanged, that a unit of the wrong table throws, and that "12k", "1.5s" and "ms" throw. "delay=50000min" covers the `int` limit. Finally, "status=404s" and "fail-first=2s" should throw, to show that units have not reached the kinds that only count or name something.

@@ -2,12 +2,14 @@
  * Turns a fault's text form into a rule and tests request paths against it. ParseFaultRule splits
  * the text into a pattern and a comma-separated list, hands each item to ApplyKind to fill one
  * field, and checks last which fields may stand together. Any error throws, so a caller never gets
- * a half-filled rule.
+ * a half-filled rule. Delays and byte counts may carry a unit in the text; the fields always hold
+ * plain milliseconds and bytes.
  */
 #include "FaultRule.h"
 
 #include <fnmatch.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -15,8 +17,19 @@
 namespace devserver {
 namespace {
 
+// A unit that may follow a number, and how many of the field's own units it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::size_t factor;
+};
+using UnitTable = std::array<Unit, 3>;
+
+// Each table starts with the unit of the field itself, which a bare number is in as well.
+constexpr UnitTable kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+constexpr UnitTable kSizeUnits = {{{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}}};
+
 // The number must fill the whole value: "12k", "-1", " 5" and an empty value all throw, as does
-// one too large for size_t.
+// one too large for size_t. Units are left to ParseQuantity.
 std::size_t ParseCount(std::string_view kind, std::string_view value) {
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -27,12 +40,37 @@
     return n;
 }
 
-int ParseInt(std::string_view kind, std::string_view value) {
-    const std::size_t n = ParseCount(kind, value);
+// A whole number with an optional unit right behind it, as in "2s" or "64KiB". The unit must match
+// exactly, case included.
+std::size_t ParseQuantity(std::string_view kind, std::string_view value, const UnitTable& units) {
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    // Without a unit, or without a number before it, ParseCount judges the value as a whole.
+    if (digits == std::string_view::npos || digits == 0) return ParseCount(kind, value);
+    const std::string_view suffix = value.substr(digits);
+    std::string known;
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            const std::size_t n = ParseCount(kind, value.substr(0, digits));
+            if (n > std::numeric_limits<std::size_t>::max() / unit.factor) {
+                throw std::invalid_argument("'" + std::string(kind) + "' is too large");
+            }
+            return n * unit.factor;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(unit.suffix);
+    }
+    throw std::invalid_argument("'" + std::string(kind) + "' needs a whole number, optionally with a unit (" +
+                                known + "), got '" + std::string(value) + "'");
+}
+
+int ToInt(std::string_view kind, std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::invalid_argument("'" + std::string(kind) + "' is too large");
     }
     return static_cast<int>(n);
+}
+
+int ParseInt(std::string_view kind, std::string_view value) {
+    return ToInt(kind, ParseCount(kind, value));
 }
 
 // A repeated kind overwrites the earlier value, so "delay=5,delay=9" waits 9 ms.
@@ -48,7 +86,7 @@
         return *value;
     };
     if (kind == "delay") {
-        rule.delayMs = ParseInt(kind, required());
+        rule.delayMs = ToInt(kind, ParseQuantity(kind, required(), kTimeUnits));
     } else if (kind == "status") {
         rule.status = ParseInt(kind, required());
         // This also rejects "status=0", since 0 in the field means no status fault.
@@ -56,9 +94,9 @@
             throw std::invalid_argument("'status' must be an HTTP error status (400-599)");
         }
     } else if (kind == "drop-after") {
-        rule.dropAfter = value ? ParseCount(kind, *value) : 0;
+        rule.dropAfter = value ? ParseQuantity(kind, *value, kSizeUnits) : 0;
     } else if (kind == "stall-after") {
-        rule.stallAfter = value ? ParseCount(kind, *value) : 0;
+        rule.stallAfter = value ? ParseQuantity(kind, *value, kSizeUnits) : 0;
     } else if (kind == "fail-first") {
         rule.failFirst = value ? ParseInt(kind, *value) : 1;
     } else if (kind == "hang" || kind == "endless") {
